The session store tests work with a single patient, a woman whose row is written during setup. A store that stamped LAST_MEAS on the wrong patient, or took another patient's results as earlier ones, could go unnoticed in a database with only one person in it. We want tests with a second patient. Storing that person's raw test must leave the first patient's LAST_MEAS and raw rows alone, and the earlier results must belong to the patient asked for, even when someone else's are newer. Reading a male patient's sex and birth date should be covered too.

SetUp inserts one patient, 'Анна', born 1971-05-06, with SEX 0 and LAST_MEAS set to kLongAgo, and its comment calls her the subject of every test in the fixture. The insert statement is written inline there, so a test that wants a second person has to repeat the SQL. LastMeas is tied to the patient member in the same way, so it cannot say what happened to anyone else.

This matters because the store's methods take a patient id and promise results for that user alone. With one row in PATIENTS, an update that hits every row and an update that hits the right row look the same. The same holds for the earlier results: if only one person has any, a query that ignores the id still returns the expected rows. A session averages those rows into the stored result, so another person's figures there would be a quiet and serious error.

I move the insert into a fixture helper, AddPatient, which takes the name, the birth date and the sex and returns the new ID_PATIENT. SetUp calls it with the values it uses today, so the patient member refers to the same kind of row as before, and ASSERT_GT still guards the key. LastMeas gains an overload that takes an id, and the form without arguments passes patient to it, so existing calls keep their meaning. I prefer this to creating two patients in SetUp, because most tests have no use for the second one, and a test that needs it reads more clearly when it creates it itself.

In AddPatient the name, birth date and sex go into the statement text through arg, while LAST_MEAS stays a bound parameter as it is now. The birth date was already a literal in the SQL, and keeping it that way avoids relying on how the wrapper binds a date-only value. The helper only receives fixed strings from the tests, so quotes inside a name are not a concern. The comment in SetUp has to change as well, because Анна is no longer the subject of every test.

The reading test gets a man born 1950-12-31 with SEX 1. At present ReadPatient is checked on the first patient, where sex goes from -1 to 0 and birth becomes 1971-05-06. A version that always reported 0 would pass that. With the second call on the same variables, sex must become 1 and birth must become 1950-12-31, so a fixed value or a stale output is caught. The check for a missing patient uses patient + 100, and one additional row should not reach that key.

For the raw rows, a test stores Records() for the other patient at kNow. It expects no failed inserts and a stamp, then LastMeas(other) equal to kNow and LastMeas() still equal to kLongAgo. RawRows() must be empty, since it selects the first patient's rows. If the stamp lost its condition on the id, LastMeas() would return kNow and the test would fail, whereas a check on the measured patient alone would still pass.

For the earlier results, the first patient gets a result with SEM 2 dated one hour ago, and the other gets one with SEM 4 dated one minute ago. Asking for one row for the first patient must give SEM 2. The other person's result is deliberately the newer one: a query that took the newest row regardless of patient would give 4. Asking for up to five rows for the other patient must give exactly one, with SEM 4, which shows that the separation works in both directions and is not hidden by the limit.

These dates are relative to the current time because the store only considers the last two days, and both ages are well inside that window. Nothing in the store has to change, since its header already describes the rows and the stamp as those of the given user. The new tests pin that promise down, and the name and birth date of each additional patient differ from Анна's, so a mix-up between rows shows in the values.

@@ -34,12 +34,8 @@
     store->LogSink = [this](const QString &text, TRecordType type, const QString &) {
       errors.push_back({text, type, QString()});
     };
-    // A patient who was last measured long ago, the subject of every test in this fixture.
-    patient =
-        Exec(QStringLiteral("insert into PATIENTS (ID_PATIENT, PATIENT_NAME, BIRTH_DAY, SEX, LAST_MEAS) "
-                            "values (0, 'Анна', '1971-05-06', 0, :LM) returning ID_PATIENT"),
-             {kLongAgo}, QStringLiteral("ID_PATIENT"))
-            .toInt();
+    // The patient most tests of this fixture work with; a test that needs another one adds it.
+    patient = AddPatient(QStringLiteral("Анна"), QStringLiteral("1971-05-06"), 0);
     ASSERT_GT(patient, 0);
     // Drops what the setup logged, so tests see only what their own calls produce.
     records.clear();
@@ -50,8 +46,17 @@
   QVariant Exec(const QString &sql, const QVariantList &params = {}, const QString &field = QString()) {
     return wrapper->ExecSQL(sql, params, field, field.isEmpty() ? ertBoolean : ertVariant);
   }
-  QDateTime LastMeas() {
-    return Exec(QStringLiteral("select LAST_MEAS from PATIENTS where ID_PATIENT=:ID"), {patient},
+  // Adds a patient who was last measured long ago (kLongAgo) and returns the new ID_PATIENT.
+  int AddPatient(const QString &name, const QString &birthDay, int sex) {
+    return Exec(QStringLiteral("insert into PATIENTS (ID_PATIENT, PATIENT_NAME, BIRTH_DAY, SEX, LAST_MEAS) "
+                               "values (0, '%1', '%2', %3, :LM) returning ID_PATIENT")
+                    .arg(name, birthDay, QString::number(sex)),
+                {kLongAgo}, QStringLiteral("ID_PATIENT"))
+        .toInt();
+  }
+  QDateTime LastMeas() { return LastMeas(patient); }
+  QDateTime LastMeas(int patientId) {
+    return Exec(QStringLiteral("select LAST_MEAS from PATIENTS where ID_PATIENT=:ID"), {patientId},
                 QStringLiteral("LAST_MEAS"))
         .toDateTime();
   }
@@ -165,6 +170,11 @@
   ASSERT_TRUE(store->ReadPatient(patient, sex, birth));
   EXPECT_EQ(sex, 0);
   EXPECT_EQ(birth, QDate(1971, 5, 6));
+  // A man: both values must replace what the first call left.
+  const int man = AddPatient(QStringLiteral("Пётр"), QStringLiteral("1950-12-31"), 1);
+  ASSERT_TRUE(store->ReadPatient(man, sex, birth));
+  EXPECT_EQ(sex, 1);
+  EXPECT_EQ(birth, QDate(1950, 12, 31));
   // A patient who does not exist gives false.
   EXPECT_FALSE(store->ReadPatient(patient + 100, sex, birth));
 }
@@ -316,4 +326,31 @@
   EXPECT_EQ(store->EarlierRows(patient, 5).size(), 3u);  // the one of three days ago is too old
 }
 
+TEST_F(SessionStoreTest, RawRowsOfAnotherPatientLeaveThisOneAlone) {
+  const int other = AddPatient(QStringLiteral("Мария"), QStringLiteral("1980-02-03"), 0);
+  const TRawRowsOutcome out = store->StoreRawRows(other, Records(), kNow);
+  EXPECT_EQ(out.failedInserts, 0);
+  EXPECT_TRUE(out.lastMeasStamped);
+  EXPECT_EQ(LastMeas(other), kNow);
+  EXPECT_EQ(LastMeas(), kLongAgo);
+  EXPECT_TRUE(RawRows().isEmpty());
+}
+
+TEST_F(SessionStoreTest, EarlierRowsAreThePatientsOwn) {
+  const int other = AddPatient(QStringLiteral("Мария"), QStringLiteral("1980-02-03"), 0);
+  const QDateTime now = QDateTime::currentDateTime();
+  TSessionRow row = Row();
+  row.SEM = 2;
+  ASSERT_TRUE(store->StoreResult(patient, row, now.addSecs(-3600)));
+  // The other patient's result is the newer one, so it would come first if the two were mixed.
+  row.SEM = 4;
+  ASSERT_TRUE(store->StoreResult(other, row, now.addSecs(-60)));
+  const std::vector<TStoredVectors> own = store->EarlierRows(patient, 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].c[0], 2);
+  const std::vector<TStoredVectors> others = store->EarlierRows(other, 5);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].c[0], 4);
+}
+
 }  // namespace
